The GIF assembly fuzzer reads each frame back with the strict walker, but it ignores most of the extension blocks the walker records. A comment, plain text or application extension in a stream's first frame could be lost, altered or moved past an image. A later frame could carry a stray extension, and finishing a stream could add one, all without failing a check. Make these cases fail, comparing the first frame only when its input file walks cleanly to its end. The delay check also relies on `firstDelay`, which the walker's header does not declare; take the delay from the recorded extensions. Existing checks must stay as strict.

The writer's header gives a clear contract for extensions. The first frame of a stream is the header, the looping block and all of the file's blocks, and a later frame is one graphic control extension and the file's first image. The fuzzer holds the writer to the part about images quite strictly, but to the part about extensions only through two counters, `loopBlocks` and `graphicControls`.

Those counters say nothing about a comment, a plain text block or an application block that is not a looping block. If the writer drops such a block from the first frame, cuts its data short or writes it after an image that used to follow it, both counts still match and the fuzzer reports success. The walker already records what is needed: `extensions` holds each block's label, fixed bytes, joined data and the number of images before it.

The later-frame branch has the same hole. It requires one image, one graphic control and no looping block, yet its message says that the frame is one graphic control and one image. A comment copied along from the input file changes none of the three counts, so the check does not fully enforce its own message.

The finished stream has a smaller version of the problem. `Finish` requires the walk to end at a trailer that is the last byte, and it requires the right number of images. If the writer put an extension block in front of the trailer, both conditions would still hold. The contract says only that the trailer is appended, so an extra block there is an error.

The delay check needs attention as well. It reads `output.firstDelay`, but the walker's header declares no such member. The delay is available in the recorded graphic control, whose `fixed` bytes are the packed byte, the delay and the transparent index. I therefore add `FirstDelay`, which finds the first extension labelled 0xF9 and joins `fixed[1]` and `fixed[2]` in little-endian order. It gives -1 when there is no graphic control, which cannot pass for a delay, because the writer holds delays to 0..65535.

For the first frame I compare the comment, plain text and application extensions of input and output as ordered lists. `KeptExtensions` collects them and `CheckKeptExtensions` compares label, `imagesBefore`, `fixed` and `payload`, each with its own message. Separate messages matter in a fuzzer, because the abort text is the first thing a person sees when triaging a crash.

`WalkedExtension` has an `operator==`, and comparing the two whole vectors with it would be shorter. It does not suit the first frame, though. The writer sets a delay in a graphic control, may add a graphic control of its own and may add a looping block. The operator also compares `blockSize`, and the format fixes that byte, so a writer that replaces a wrong value with the proper one breaks no promise in its header. I leave that byte out of the comparison between input and output.

The looping block needs care with its position. The existing condition says that one is added when looping is on and the file has a global table. I give that condition a name, `loopAdded`, so that the count check and the new comparison cannot drift apart. Because the contract puts the looping block directly after the header, the first collected extension of the output must then be an application block with no image before it, and the file's own extensions follow from index 1. A file that brings its own looping block keeps it as an ordinary application extension.

Damaged input is the main risk of a false alarm. Fuzzed files often break off inside a block or run into an unknown one, and the writer's parser and the walker may then legitimately disagree about whether a half-read extension counts. I compare extensions only when the input walk ends with `kTrailer` or `kEndOfBytes`. The existing checks on images and counters still apply to every written first frame, so nothing is loosened for damaged files.

Graphic controls in the first frame stay with the existing count and the delay of the first one. The header does not say what the writer does with the remaining fields or with further graphic controls, so a stricter expectation would rest on a guess. The same reasoning keeps me from asserting anything about labels outside the three that I collect.

Take a file with a global table, a two-byte comment `hi` and then one image, sent as the first frame with looping off. If the writer loses the comment, the present lines see 0 looping blocks against 0, 1 image against 1 and 1 graphic control, and they pass. Under the new lines the input list has size 1 and the output list has size 0, so the check aborts with "extensions of the first frame lost or added". If the comment is written as `h`, the sizes agree and the `payload` comparison fails instead. With looping on, the output list must have size 2, the looping block at index 0 and the comment at index 1.

For the delay, take a video at 30 frames a second, where the writer's header gives 3, 4, 3 hundredths for the first three frames. The second frame's graphic control then has 4 and 0 as its delay bytes, and `FirstDelay` gives 4 | 0 << 8, which is 4. That is the value `delay` should hold, so the comparison keeps its meaning and its message.

For the finished stream I collect the extensions of each written frame in `extensions_`, raising `imagesBefore` by the number of images already in the stream. Here `operator==` is the right tool, because both sides come from the same output bytes and `blockSize` must match too. For two single-image frames with one graphic control each, the expected `imagesBefore` values are 0 and 1. A comment written by `Finish` in front of the trailer makes the whole walk find three extensions against two, and the check fails. The list has to be cleared together with `stream_` and `images_`, or the next stream would be compared with leftovers.

A useful corpus for these checks has first frames with a comment before the image, an application block between two images and a plain text block after the last one, each with looping on and off. It should also include later frames with comments of their own, and two streams in one input, which exercises the reset. The input layout does not need to change, so existing corpus files keep their meaning.

@@ -1,7 +1,10 @@
 // Fuzzes the GIF parse and the animated stream assembly: any bytes as
 // frames, any durations, looping switched on and off, streams finished at
 // any point. Every frame's bytes and every finished stream are read back by
-// an independent strict walker and compared with what went in.
+// an independent strict walker and compared with what went in: the images,
+// the delays and, for a first frame whose file is complete, the comment,
+// plain text and application extensions. No later frame and no trailer may
+// bring an extension of its own beyond the frame's graphic control.
 //
 // Input: one byte of settings, then records separated by "#FRAME#"; each
 // record is a command byte, a duration (64-bit, 100 ns units; the sample
@@ -21,6 +24,12 @@
 namespace {
 
 const char kSeparator[] = "#FRAME#";
+
+// The labels of the format's extension blocks.
+const uint8_t kPlainText = 0x01;
+const uint8_t kGraphicControl = 0xF9;
+const uint8_t kComment = 0xFE;
+const uint8_t kApplication = 0xFF;
 
 void Check(bool condition, const char *what) {
   if (condition) return;
@@ -56,6 +65,50 @@
   Check(written.localTable == table, "wrong colour table on the image");
 }
 
+// The delay in the first graphic control extension, the little-endian word
+// after its packed byte; -1 when there is no such extension.
+int FirstDelay(const CGifStreamWalker &walk) {
+  for (const WalkedExtension &extension : walk.extensions) {
+    if (extension.label != kGraphicControl) continue;
+    Check(extension.fixed.size() == 4, "graphic control of the wrong length");
+    return extension.fixed[1] | extension.fixed[2] << 8;
+  }
+  return -1;
+}
+
+// The comment, plain text and application extensions, in order. Graphic
+// controls are left out: the writer sets a delay and may add one.
+std::vector<WalkedExtension> KeptExtensions(const CGifStreamWalker &walk) {
+  std::vector<WalkedExtension> kept;
+  for (const WalkedExtension &extension : walk.extensions) {
+    if (extension.label == kComment || extension.label == kPlainText || extension.label == kApplication)
+      kept.push_back(extension);
+  }
+  return kept;
+}
+
+// The first frame of a stream carries those extensions of its file, each at
+// its place among the images, after the looping block if the writer adds
+// one. The block-size byte is not compared: the format fixes its value, and
+// the writer may put a wrong one right.
+void CheckKeptExtensions(const CGifStreamWalker &output, const CGifStreamWalker &input, bool loopAdded) {
+  const std::vector<WalkedExtension> written = KeptExtensions(output);
+  const std::vector<WalkedExtension> read = KeptExtensions(input);
+  const size_t added = loopAdded ? 1 : 0;
+  Check(written.size() == read.size() + added, "extensions of the first frame lost or added");
+  if (loopAdded)
+    Check(written.front().label == kApplication && written.front().imagesBefore == 0,
+          "the looping block does not come first");
+  for (size_t i = 0; i < read.size(); ++i) {
+    const WalkedExtension &to = written[i + added];
+    const WalkedExtension &from = read[i];
+    Check(to.label == from.label, "extensions of the first frame out of order");
+    Check(to.imagesBefore == from.imagesBefore, "an extension moved past an image");
+    Check(to.fixed == from.fixed, "fixed bytes of an extension changed");
+    Check(to.payload == from.payload, "data of an extension changed");
+  }
+}
+
 class CStreamCheck {
  public:
   void Frame(const uint8_t *frame, size_t size, const ByteBuffer &out, bool written, bool first, bool loop,
@@ -77,22 +130,35 @@
       Check(output.version89a, "the stream is not GIF89a");
       Check(output.width == input.width && output.height == input.height, "logical screen changed");
       Check(output.globalTable == input.globalTable, "global table changed");
-      Check(output.loopBlocks == input.loopBlocks + (loop && !input.globalTable.empty() ? 1 : 0),
+      const bool loopAdded = loop && !input.globalTable.empty();
+      Check(output.loopBlocks == input.loopBlocks + (loopAdded ? 1 : 0),
             "looping block missing or unasked");
       Check(output.images.size() == input.images.size(), "images of the first frame lost or added");
       for (size_t i = 0; i < input.images.size(); ++i)
         CheckSameImage(output.images[i], input.images[i], input.images[i].localTable);
       Check(output.graphicControls == (input.graphicControls > 0 ? input.graphicControls : 1),
             "graphic control extensions of the first frame");
+      // Where a damaged file's last extension ends is open to reading, so
+      // only a file that is sound to its end is compared.
+      if (input.end == CGifStreamWalker::kTrailer || input.end == CGifStreamWalker::kEndOfBytes)
+        CheckKeptExtensions(output, input, loopAdded);
     } else {
       output.WalkBlocks(out.Data(), out.Size());
       Check(output.images.size() == 1 && output.graphicControls == 1 && output.loopBlocks == 0,
             "a later frame is not one graphic control and one image");
+      Check(output.extensions.size() == 1, "a later frame has a stray extension");
+      Check(output.extensions.front().imagesBefore == 0, "a later frame's graphic control follows its image");
       CheckSameImage(output.images.front(), input.images.front(), TableOf(input));
     }
     Check(output.end == CGifStreamWalker::kEndOfBytes && output.endOffset == out.Size(),
           "frame bytes do not end with a complete block");
-    Check(output.firstDelay == delay, "wrong delay");
+    Check(FirstDelay(output) == delay, "wrong delay");
+    // The same extensions are due in the whole stream, after the images of
+    // the frames before this one.
+    for (WalkedExtension extension : output.extensions) {
+      extension.imagesBefore += images_;
+      extensions_.push_back(extension);
+    }
     images_ += output.images.size();
     stream_.insert(stream_.end(), out.Data(), out.Data() + out.Size());
   }
@@ -107,13 +173,18 @@
       Check(whole.end == CGifStreamWalker::kTrailer && whole.endOffset == stream_.size(),
             "the stream does not end with its trailer");
       Check(whole.images.size() == images_, "images of the stream lost");
+      // The frames' extensions and no others: the end of a stream adds its
+      // trailer alone.
+      Check(whole.extensions == extensions_, "extensions of the stream lost, changed or added");
     }
     stream_.clear();
+    extensions_.clear();
     images_ = 0;
   }
 
  private:
   std::vector<uint8_t> stream_;
+  std::vector<WalkedExtension> extensions_;  // of the stream's frames so far, as the whole walk must find them
   size_t images_ = 0;
   int64_t origin_ = 0;  // the start of the stream's first frame
 };
